Setting a simulated camera's clock accepts dates that do not exist, such as February 31, and quietly turns them into a day in the next month. Have date_parse refuse a day that its month lacks, leap years included, so that a host's faulty date shows.

date_parse checks each field after the year against a fixed range, and the day only has to lie between 1 and 31 whatever the month is. As the comment there says, February 31 passes and mktime carries it over into March. The simulated cameras deliberately share no code with the host so that faults in the host's encoders show up. A silent correction of the date works against that, because the camera takes a wrong date and ends up with a different one.

Take 20230231T120000. At present month 2 and day 31 are both in range, so the call succeeds and gives noon on 3 March 2023. With the new check, February 2023 has 28 days, so the function returns false and leaves wall_us unwritten. For 20240229T120000 the limit is 29, because 2024 is a leap year, and the date is accepted as it is today.

One alternative is to let mktime normalise the fields and then compare the month and day with what was parsed. That would also refuse a valid second 60 at the end of a day, since it rolls over into the next date. A small month_days helper avoids this and states the calendar rule directly. It indexes a table by month, so the month has to be checked before the helper is called, which is why I split the single condition into three. The limits for hour, minute and second keep their values, including second 60.

The signature stays the same, and the caller in the operations code already tests the result, so an impossible date should take the path it has for malformed text; what that path answers still has to be checked. Tests should pin down refusal of April 31 and of February 29 in 2023 and 1900, and acceptance of February 29 in 2000 and 2024. They should also confirm that the output keeps its earlier value after a refusal, and that 20240131T235960 still parses.

@@ -222,6 +222,17 @@
   return text;
 }
 
+namespace {
+
+// The number of days in a month of the Gregorian calendar. The month must be from 1 to 12.
+int month_days(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
+
 // Expects 15 characters such as 20240131T235959 and ignores what follows them. The result is read
 // as local time and written only on success.
 bool date_parse(const std::string& text, int64_t* wall_us) {
@@ -240,10 +251,11 @@
     }
     field[f] = v;
   }
-  // Only ranges are checked, with second 60 allowed. February 31 passes and mktime carries it over
-  // into March.
-  if (field[1] < 1 || field[1] > 12 || field[2] < 1 || field[2] > 31 || field[3] > 23 || field[4] > 59 || field[5] > 60)
-    return false;
+  // The day must exist in its month, as mktime would carry February 31 over into March. The month
+  // is checked first because month_days relies on it. Second 60 is allowed.
+  if (field[1] < 1 || field[1] > 12) return false;
+  if (field[2] < 1 || field[2] > month_days(field[0], field[1])) return false;
+  if (field[3] > 23 || field[4] > 59 || field[5] > 60) return false;
   struct tm tm = {};
   tm.tm_year = field[0] - 1900;
   tm.tm_mon = field[1] - 1;
